The slide file tests compare QUIT lines only as text and never call is_quit_entry, so a wrong answer about where the show ends would pass. Check which entries count as the end mark, including similar picture names and a mark in the last list place.

The parse helper turns each SlideEntry into a string through describe and drops the list on return. What reaches a test is the status, the texts and the directory. The header also declares is_quit_entry, which tells whether an entry is the mark that ends the show, and the helper never asks it. If that function accepted QUITTER.GIF or rejected QUIT, the strings would be the same and the tests would stay green.

The question has to be asked inside parse, while the real entries still exist. I could build SlideEntry values by hand in a test, but that would check the function against names I typed and not against what the parser stores. Adding a word to the describe text would force changes to expected strings that have nothing to do with QUIT. I prefer a separate vector in Parsed that holds the positions of the marks, because existing comparisons do not look at it. Positions also say more than a count, since a failure shows which entry was misjudged.

Take the text "cat", "quit", "quitter", "quit.gif", "quit;x" on five lines. At present parse yields five strings and no statement about the end of the show. With the new field it also yields positions 1 and 4. The entries at 2 and 3 are pictures whose names merely begin with the same four letters. The text has entries after the first mark on purpose: finding the mark is a separate step from reading the list.

The other edge is the list limit. The header says that picture and QUIT lines together fill the 100 places, so 99 pictures followed by "quit" and "dog" should give 100 entries, with the mark at position 99 and no place for the dog. A parser that did not count the mark would give 101 entries or lose the mark, and the test should pin down both the size and the position.

@@ -21,6 +21,7 @@
     SlideParse status = SlideParse::Ok;
     std::vector<std::string> entries;
     std::string dir;  // empty when no "P" line was read
+    std::vector<uint16_t> quits;  // positions of the entries that end the show
 };
 
 // Passes the text by length and not as a zero-ended string, then copies the results out, because
@@ -31,7 +32,10 @@
     p.status = parse_slide_text({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, list);
     // Entries read before an error are copied too; it is up to the caller whether they mean
     // anything.
-    for (uint16_t i = 0; i < list.count; ++i) p.entries.push_back(describe(list.entries[i]));
+    for (uint16_t i = 0; i < list.count; ++i) {
+        p.entries.push_back(describe(list.entries[i]));
+        if (is_quit_entry(list.entries[i])) p.quits.push_back(i);
+    }
     // The directory buffer is read only when a P line has set it.
     if (list.dir_given) p.dir = list.picture_dir.data();
     return p;
@@ -91,6 +95,22 @@
     }
 }
 
+TEST(SlideFile, OnlyTheWordQuitEndsTheShow) {
+    // Pictures whose names merely begin with QUIT are no end marks.
+    const Parsed p = parse("cat\nquit\nquitter\nquit.gif\nquit;x");
+    EXPECT_EQ(p.entries.size(), 5u);
+    EXPECT_EQ(p.quits, (std::vector<uint16_t>{1, 4}));
+}
+
+TEST(SlideFile, AQuitMarkTakesAPlaceInTheList) {
+    std::string text;
+    for (int i = 0; i < 99; ++i) text += "cat\n";
+    // The mark is the 100th entry, so the dog is not read.
+    const Parsed p = parse(text + "quit\ndog");
+    EXPECT_EQ(p.entries.size(), 100u);
+    EXPECT_EQ(p.quits, std::vector<uint16_t>{99});
+}
+
 TEST(SlideFile, AtMostOneHundredEntriesAndTheRestIsNotRead) {
     std::string text;
     // A digit follows the P at once, so these lines are pictures and not directory lines.
